The strength of the keyboard lighting is fixed by whoever starts an effect. A player who finds the hit flash or a scripted pulse too bright can only turn the lighting off. Let the environment variable `ZENTRIX_LIGHTING_BRIGHTNESS`, read at start-up, give a percentage from 1 to 100 that scales the brightness of every effect, including the white sent when a pulse or morph ends. Hues must not change, and a colour that has some brightness must not go fully dark. Without the variable nothing changes; an unusable value is logged and full brightness applies.

Today a colour reaches the lights exactly as the caller packs it. `StartLightAction` stores `colour` and `colour2` and hands the same values to `ActionColor`, `ActionColorEx` or `SetAllLights`. The top byte of a packed colour is its brightness, so the strength of an effect is decided by the game code or script that starts it. The player has no say between full strength and no lighting at all.

Start-up already takes one lighting choice from the environment: `RegisterKeyboardLighting` reads `ZENTRIX_LIGHTING` and logs an unknown name without stopping. A second variable beside it, `ZENTRIX_LIGHTING_BRIGHTNESS`, fits that pattern. A settings bit would be the other candidate, but a percentage does not fit in a bit, and a new settings key would reach into stored files and the options window for what is a small adjustment.

The scaling belongs in the device's `StartLightAction`, not in the table entries. Hits, world pulses and script actions all start effects through different entries, so scaling there would repeat the same call and the next new entry could forget it. The front end's `StartLightAction` would be a single point too, but it cannot reach the white that `Update` sends when an animated effect ends, because the device chooses that colour itself. With both uses in the device, one helper covers everything an effect sends.

The steady case decides against putting the scaling one level lower, inside `SetAllLights` and the action wrappers. That case reads the current colour and sends the new one only when `PackColor(current)` differs from it. Once a dimmed colour is on the lights, the library probably reports the dimmed value back. Comparing that with the undimmed request would find a difference each time and send the same colour again. So the colour has to be dimmed before the comparison, and the same value must then be both compared and sent.

I therefore store the dimmed values in `colour_` and `colour2_` and let the switch use those members. The record then holds what the lights were asked to show, and no branch of the switch uses the raw parameter. The kind, start time and duration are recorded as before, so the length of an effect does not depend on the percentage.

Take a hit of intensity 128, which `HitColour` packs as 0x80FF0000. The present code sends 0x80FF0000. At 50 percent the new code computes 128 times 50, which is 6400, adds 99 and divides by 100, which gives 64, or 0x40. The lights receive 0x40FF0000: the same red at half the brightness. A morph from 0x80102030 to 0x80405060 at 25 percent becomes 0x20102030 to 0x20405060, so both ends are dimmed alike and the transition keeps its hues.

The division rounds up for a reason. The steady case starts its read from `{255, 0, 0, 0}`, so that a library that cannot answer still gets the colour. That value packs to 0x00FF0000. If a faint hit of intensity 1 were rounded down to brightness 0 at 10 percent, the dimmed colour would be 0x00FF0000 as well, the comparison would find them equal, and nothing would be sent. Rounding up keeps any nonzero brightness at 1 or more, and at 100 percent it returns the original byte exactly.

For the same reason the lowest accepted value is 1, not 0. A zero would turn every effect black while the device still did all its work, and it would bring back the ambiguous comparison. Someone who wants no lighting already has the option for that. A colour whose brightness byte is already 0 stays at 0, because a percentage should not light something the caller left dark.

The end of an animated effect needs the same treatment. `Update` calls `ActionColor(kActionOff, kAllWhite)` before the reset, and `kAllWhite` carries brightness 0xFF. If that stayed as it is, a pulse dimmed to half strength could end with white at full strength, which is just what the player wanted to avoid. At 50 percent it becomes 0x80FFFFFF. The reset after it carries no colour, so there is nothing to scale there.

Parsing should be strict. `std::from_chars` does not skip leading spaces, and I also require it to consume the whole text, so "50%" and "half" are refused instead of being half understood. Values outside 1 to 100, such as "0", "150" or "-5", are refused too. A refused text is logged in the manner of the unknown backend name, and start-up goes on at full brightness. Every registration starts again from 100, so an earlier value does not survive once the variable has gone.

No signature or table entry has to change. The percentage can sit beside the helpers at file scope, which suits a value read once at start-up on the main thread. `RegisterKeyboardLighting` reads it before it fills the entries. The remark at the hit entry, that 128 gives 0x80FF0000, still describes the colour handed over, but it should say that the percentage is applied after that.

A test can use the record backend with the variable set to 50 before `RegisterKeyboardLighting`. It should pin down that a hit of 128 sends 0x40FF0000, that a second identical hit does not send the colour again, and that an expired pulse ends with 0x80FFFFFF. Intensity 1 at 10 percent should still send 0x01FF0000 when light 0 is reported as red with no brightness. With the variable absent, or set to "0", "101" or "50%", the values sent should equal those the callers pass. Such a test must clear the variable and register again afterwards, since the percentage is shared by every device in the process.

@@ -1,7 +1,10 @@
 // Keyboard and case lighting over the vendor library, and its entries in the world, options and script tables.
 #include "app/keyboard_lighting.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/settings.h"
 #include "core/game_clock.h"
@@ -51,6 +54,41 @@
 // through a wrong signature.
 static_assert(std::size(kProcNames) == 10);
 
+// The player's brightness for all effects, in percent of what their callers ask for.
+constexpr int kMinBrightness = 1;
+constexpr int kFullBrightness = 100;
+int g_brightnessPercent = kFullBrightness;
+
+// Accepts a whole decimal number in the range above and nothing around it; otherwise *percent stays
+// as it is.
+bool ParseBrightness(const char* text, int* percent) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (value < kMinBrightness || value > kFullBrightness)
+        return false;
+    *percent = value;
+    return true;
+}
+
+// Takes the percentage from the environment. Without the variable, or with an unusable value, the
+// effects keep their full brightness.
+void ReadBrightness() {
+    g_brightnessPercent = kFullBrightness;
+    const char* wanted = std::getenv("ZENTRIX_LIGHTING_BRIGHTNESS");
+    if (wanted && !ParseBrightness(wanted, &g_brightnessPercent))
+        LogPrintf(1, "Invalid lighting brightness '%s', using %d\n", wanted, kFullBrightness);
+}
+
+// Scales the brightness in the top byte and leaves red, green and blue alone. Rounds up, so a
+// colour with any brightness keeps at least 1, and 100 percent gives the colour unchanged.
+uint32_t Dimmed(uint32_t packed) {
+    const uint32_t brightness = ((packed >> 24) * uint32_t(g_brightnessPercent) + 99) / 100;
+    return (brightness << 24) | (packed & 0x00FFFFFFu);
+}
+
 double Now() {
     return GameClock::Instance()->GetAbsoluteTime();
 }
@@ -152,23 +190,25 @@
     startTime_ = Now();
     kind_ = kind;
     duration_ = seconds;
-    colour_ = colour;
-    colour2_ = colour2;
+    // The record holds the colours as the lights get them, at the player's brightness.
+    colour_ = Dimmed(colour);
+    colour2_ = Dimmed(colour2);
     switch (kind) {
         case kLightPulse:
-            ActionColor(kActionPulse, colour);
+            ActionColor(kActionPulse, colour_);
             break;
         case kLightMorph:
-            ActionColorEx(colour, colour2);
+            ActionColorEx(colour_, colour2_);
             break;
         case kLightSteady: {
             // The read starts as full red without brightness: a library that cannot answer still gets the colour.
             lighting::LfxColor current{255, 0, 0, 0};
             GetLightColor(&current);
             // The colour is sent only when it differs from the one read at the first light, which
-            // stands for all of them.
-            if (lighting::PackColor(current) != colour)
-                SetAllLights(colour);
+            // stands for all of them. The dimmed colour is compared, as that is what an earlier
+            // effect of the same colour left there.
+            if (lighting::PackColor(current) != colour_)
+                SetAllLights(colour_);
             break;
         }
         default:
@@ -186,7 +226,8 @@
         // A steady colour started no library action, so there is none to switch off and the reset
         // alone ends it.
         if (kind_ != kLightSteady)
-            ActionColor(kActionOff, kAllWhite);
+            // Dimmed like the effect itself, so that its end is not brighter than its run.
+            ActionColor(kActionOff, Dimmed(kAllWhite));
         LibReset();
         // Marks the effect as ended, so the reset happens once and not at each later tick.
         kind_ = kLightNone;
@@ -233,6 +274,8 @@
     // goes on.
     if (const char* wanted = std::getenv("ZENTRIX_LIGHTING"); wanted && !lighting::SelectBackend(wanted))
         LogPrintf(1, "Unknown lighting backend '%s'\n", wanted);
+    // Read once here; it holds for the devices of every later Start.
+    alienware::ReadBrightness();
     EntityShell().startKeyboardLighting = [] {
         // The settings bit is tested only here; the options window's start entry below does not
         // ask it.
@@ -242,7 +285,8 @@
     EntityShell().tickKeyboardLighting = [] { LightFX::Instance()->Update(); };
     EntityShell().keyboardLightingHit = [](int intensity) {
         // Only the low byte of the intensity counts, as brightness: 128 gives 0x80FF0000, held for
-        // one second.
+        // one second. The device then applies the player's percentage: at 50 the lights get
+        // 0x40FF0000.
         LightFX::Instance()->StartLightAction(alienware::kLightSteady, 1.0, alienware::HitColour(intensity), 0);
     };
     EntityShell().keyboardLightingPulse = [](int kind, float seconds, uint32_t colour, uint32_t colour2) {
